The packet reader must take its two multi-byte fields as the input format defines them: a big-endian length and a little-endian time stamp. Today the length depends on the order in which the compiler evaluates an expression, and the time stamp on the host's byte order. The same saved input should give the same packets in any build, or a crash found in one build may not replay in another.

The length in ReadPackets comes from one expression, `(size_t(in.Byte()) << 8) | in.Byte()`. Each call to Byte consumes input, so the result depends on which call runs first. C++ does not sequence the operands of `|`, so a compiler may run the right-hand call first. The shifted operand then gets the second byte, and the length is read as little-endian. The time stamp has a related weakness: its bytes are copied straight into `dTimeStamp`, which is a little-endian read only on a little-endian host.

Take the length bytes 0x01 0x02. The format means 258. The present line gives 258 when the left operand runs first and 513 when the right one does, and both are legal. If enough input follows, the packet then takes 255 bytes too many, and every later packet starts at the wrong place. With one statement per byte, `high` is 1, `low` is 2 and the result is always 258. For the time stamp, the bytes 00 00 00 00 00 40 8F 40 stand for 1000.0. The present memcpy gives that value on a little-endian host, but a big-endian host would see a tiny denormal number. Assembling the bits by shifts gives 1000.0 on both.

I give each field a small reader of its own next to ReadPackets, so the loop reads as a list of the packet's fields. Naming two local variables inside the loop would also fix the length, but a helper gives the comment on evaluation order a natural place and makes it less likely that someone folds the two reads back into one expression. FuzzInput has Word for a big-endian value, but it takes four bytes, so it does not fit a two-byte length. Changing the format to suit it would alter the meaning of any saved inputs. For the time stamp I keep memcpy for the last step, from a uint64_t to a double, because that copies the bit pattern without breaking aliasing rules.

Truncated inputs need care. Past the end, Byte gives zero, while Bytes returns a shorter string. The present memcpy therefore leaves the missing stamp bytes at the zero that `info{}` put there. The new loop ORs in zeros for those same positions, so a stamp cut short has the same value as before on a little-endian host. If the input ends after the first length byte, the low byte is zero, and Bytes returns an empty string whatever the length says. The number of bytes consumed per field is unchanged: eight for the stamp and two for the length.

On a little-endian build that already evaluates left to right, saved inputs decode exactly as they do now. A build that used the other order will decode them differently, which is the intended correction. A test should pin down a length with two different bytes, such as 0x01 0x02, followed by a second packet whose type byte shows that the first one ended in the right place. It should also cover the 1000.0 stamp and an input that ends in the middle of a stamp.

@@ -77,6 +77,28 @@
     return DevLoad(static_cast<const DevInfo*>(device)->lPlayID);
 }
 
+// A packet's time stamp: a little-endian double, whatever the host's byte
+// order. Bytes past the end of the input count as zero.
+double ReadStamp(FuzzInput& in)
+{
+    uint64_t bits = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+        bits |= uint64_t(in.Byte()) << shift;
+    double stamp = 0;
+    static_assert(sizeof(stamp) == sizeof(bits), "the time stamp is an 8-byte double");
+    memcpy(&stamp, &bits, sizeof(stamp));
+    return stamp;
+}
+
+// A packet's length: two bytes, big-endian. Each byte is read in a statement of
+// its own: within one expression the compiler may take either read first.
+size_t ReadLength(FuzzInput& in)
+{
+    const size_t high = in.Byte();
+    const size_t low = in.Byte();
+    return (high << 8) | low;
+}
+
 std::vector<Packet> ReadPackets(FuzzInput& in)
 {
     std::vector<Packet> packets;
@@ -84,9 +106,8 @@
         Packet p;
         p.type = in.Byte();
         p.info.nFrameType = in.Byte();
-        const std::string stamp = in.Bytes(sizeof(double));
-        memcpy(&p.info.dTimeStamp, stamp.data(), stamp.size());
-        const size_t length = (size_t(in.Byte()) << 8) | in.Byte();
+        p.info.dTimeStamp = ReadStamp(in);
+        const size_t length = ReadLength(in);
         p.bytes = in.Bytes(length);
         packets.push_back(std::move(p));
     }
